The KOC020 writer decides how to write an element from the type of the value, not from what the element is meant to hold. A receipt amount that arrives as text is copied into the amount element, a number passes as a name or an address, and a blank payee gives an element without content. Such data should be refused before a statement is returned. Text elements need text with content, and amount elements need whole numbers. Blank dates should count as missing. The refusal should name the offending field. Valid data must give the same statement as today.

The weakness sits in `value`, the helper behind `f`. It looks at the JSON type and picks one of two routes: a string is escaped and returned, and anything else goes through `wholeNumber` and becomes digits. The caller passes an element code and a key, but never says whether the element is meant to hold a text or an amount. The data therefore decides, although only the call site knows the answer.

This goes wrong in both directions. `receiptRow` writes `EBD00340` from `amount` through `f`, so a receipt whose amount is a string puts that string into an amount element. In the other direction, `f("EBF00050", row, "payee")` accepts an integer payee and writes its digits. An empty or blank string is also a string, so it passes and leaves an element with no useful content.

Take a receipt dated "2026-05-01" whose `amount` is the text "12万". Today `receiptRow` returns a row containing `<EBD00340>12万</EBD00340>`, which is well-formed XML but not an amount. With the stricter reading, the same receipt throws a `core::FormatException` with the message "Valor inteiro obrigatório ausente ou inválido: amount". If the amount is the integer 120000, both versions write `<EBD00340>120000</EBD00340>`.

For the text side, take an expense row whose `payee` is three spaces. Today the result contains `EBF00050` with three spaces inside, and nobody is told that the payee is missing. Afterwards the row is refused with "Texto obrigatório ausente ou inválido: payee". A null payee is already refused today, but by `wholeNumber`, a reader of integers. Its refusal cannot name the key, because `wholeNumber` receives only the value.

I let the call site state the kind of element. `f` stays the helper for texts, because most of its calls for names and addresses already mean exactly that, and they can stay as they are. A second helper, `amountField`, takes the amounts. Splitting them this way makes a wrong pairing visible at the call, whereas another test inside `value` would still have no way of knowing which type the element expects.

Both helpers rest on small readers. `textOf` uses `nonBlankTextAt`, which `calculator_checks.h` declares and which already defines blank as having no content beyond white space, so I need no trimming rule of my own. `amountOf` asks `core::isInteger` first, so that it can name the key, and then still reads through `wholeNumber`, the one reader meant for every amount that a writer puts into the document as digits. The elements themselves come from `field`, which escapes texts and writes integers in decimal, so valid values look the same as before.

`date` has a milder form of the same problem. It refuses a value that is not a string and names the key, but an empty string passes that test and goes on to `birthdayXml`, which gets only the text and cannot say which date was blank. Reading the date through `textOf` with the existing "Data obrigatória ausente: " prefix treats a blank date like an absent one. A date with content but in a wrong form still goes to `birthdayXml`, since the form of a date is that function's concern.

The expense amount does not go through `f`, because it is reduced by `businessShare` first. It is already read strictly by `wholeNumberAt`, so no text gets through there. I still switch it to `amountOf`, so that a bad expense amount gives the same kind of message as a bad receipt amount. The test on `receivable` moves for the same reason: it runs before `EBD00370` is written, so it is the first place where a bad receivable is noticed. The rule that zero leaves out the block does not change.

The remaining amounts written through `f` in the asset page are `business_proceeds`, `business_cost`, `depreciation_equivalent`, `business_basis` and `business_expenses`. They come from the assessment and are probably always integers, so I expect no visible difference for them. They still have to move to `amountField`: once `f` demands a text, an integer left with it would be refused, and an ordinary statement would fail.

I considered repairing the data instead, for example by parsing "1000" into 1000 or by leaving out an element whose text is blank. Parsing would mean guessing about separators and units in a tax amount, and leaving out a name would hide the very gap that the user has to fill. Refusal also matches what `date` already does for a missing value. The one cost is that an amount given as the text "1000", which today happens to be written as correct digits, is now refused. I accept that, because the readers declared in `xml_text.h` state that a text never passes as an amount.

For callers, the exception type for a missing value stays `core::FormatException`, and only the wording becomes more specific. The combined disposal forms call `writeKoc020` for the whole statement, so a refusal reaches them as an exception rather than as a partial document. The assessment probably rejects some of these inputs earlier. It still has to be checked which blank texts get past it, because that decides which refusals can be triggered through the public function.

Tests should first pin down that a complete disposal year gives the same statement as before, including one with a receivable and one with continuation pages. Then they should give a payee of spaces and a blank address, and expect the key in the message wherever the assessment lets the value through. A receipt amount given as text should never appear inside `EBD00340`. An integer amount of zero is worth a case too, because zero is a valid amount and must not be confused with a missing one.

@@ -24,30 +24,40 @@
 
 namespace {
 
-// Text is escaped for XML; anything that is not text has to pass wholeNumber and is written as
-// plain digits.
-std::string value(const core::Json& row, const char* key) {
+// A text with content. A blank text counts as missing, just as null or a value of another type
+// does; the exception carries the given message followed by the key.
+const std::string& textOf(const core::Json& row, const char* key, const char* message) {
+    if (!nonBlankTextAt(row, key)) {
+        throw core::FormatException(std::string(message) + key);
+    }
+    return core::valueAt(row, key).get_ref<const std::string&>();
+}
+
+// An amount has to be an integer, zero included. A text is refused even when it holds only digits,
+// and the refusal names the key.
+std::int64_t amountOf(const core::Json& row, const char* key) {
     const core::Json& v = core::valueAt(row, key);
-    if (v.is_string()) {
-        return escapeXml(v.get_ref<const std::string&>());
-    }
-    return std::to_string(wholeNumber(v));
-}
-
-// The code is written as it stands into both tags, so it must already be a valid element name;
-// only the content goes through escaping.
+    if (!core::isInteger(v)) {
+        throw core::FormatException(std::string("Valor inteiro obrigatório ausente ou inválido: ") + key);
+    }
+    return wholeNumber(v);
+}
+
+// An element that holds a text; amounts go through amountField. The code is written as it stands
+// into both tags, so it must already be a valid element name; only the content is escaped.
 std::string f(const char* code, const core::Json& row, const char* key) {
-    return std::string("<") + code + ">" + value(row, key) + "</" + code + ">";
-}
-
-// A date is mandatory wherever this is called: a value that is not text throws and names the key,
-// so no element with an empty date is written.
+    return field(code, textOf(row, key, "Texto obrigatório ausente ou inválido: "));
+}
+
+// An element that holds an amount, written as plain digits.
+std::string amountField(const char* code, const core::Json& row, const char* key) {
+    return field(code, amountOf(row, key));
+}
+
+// A date is mandatory wherever this is called: a blank text or a value that is not text throws and
+// names the key, so no element with an empty date is written.
 std::string date(const core::Json& row, const char* key) {
-    const core::Json& v = core::valueAt(row, key);
-    if (!v.is_string()) {
-        throw core::FormatException(std::string("Data obrigatória ausente: ") + key);
-    }
-    return birthdayXml(v.get_ref<const std::string&>());
+    return birthdayXml(textOf(row, key, "Data obrigatória ausente: "));
 }
 
 // Prepares issue lists for an error message. Items that are not text appear as their JSON form,
@@ -92,7 +102,7 @@
 // The amount is written as recorded, without the business share that expenseRow applies to its own
 // amounts.
 std::string receiptRow(const core::Json& receipt) {
-    return "<EBD00320><EBD00330>" + date(receipt, "date") + "</EBD00330>" + f("EBD00340", receipt, "amount") +
+    return "<EBD00320><EBD00330>" + date(receipt, "date") + "</EBD00330>" + amountField("EBD00340", receipt, "amount") +
            "</EBD00320>";
 }
 
@@ -101,7 +111,7 @@
 std::string expenseRow(const core::Json& row, std::int64_t percent) {
     std::string out = "<EBF00010>" + f("EBF00020", row, "kind") + "<EBF00030>" + f("EBF00040", row, "address") +
                       f("EBF00050", row, "payee") + "</EBF00030><EBF00060>" + date(row, "date") + "</EBF00060>";
-    out.append(field("EBF00070", businessShare(wholeNumberAt(row, "amount"), percent, "Valor profissional")));
+    out.append(field("EBF00070", businessShare(amountOf(row, "amount"), percent, "Valor profissional")));
     out.append("</EBF00010>");
     return out;
 }
@@ -142,21 +152,24 @@
     page.append(slice(receipts, 0, receipt));
     // With nothing outstanding the whole block is left out and no receivable date is needed; with
     // any other amount a missing date throws.
-    if (wholeNumberAt(detail, "receivable") != 0) {
+    if (amountOf(detail, "receivable") != 0) {
         page.append("<EBD00350><EBD00360>").append(date(detail, "receivable_date")).append("</EBD00360>");
-        page.append(f("EBD00370", detail, "receivable")).append("</EBD00350>");
-    }
-    page.append("</EBD00310></EBD00200>").append(f("EBD00400", detail, "business_proceeds")).append("</EBD00000>");
+        page.append(amountField("EBD00370", detail, "receivable")).append("</EBD00350>");
+    }
+    page.append("</EBD00310></EBD00200>");
+    page.append(amountField("EBD00400", detail, "business_proceeds")).append("</EBD00000>");
 
     page.append("<EBE00000><EBE00010><EBE00020><EBE00030>").append(f("EBE00040", detail, "seller_address"));
     page.append(f("EBE00050", detail, "seller_name")).append("</EBE00030><EBE00060>").append(date(detail, "acquired"));
-    page.append("</EBE00060>").append(f("EBE00070", detail, "business_cost")).append("</EBE00020>");
-    page.append(f("EBE00150", detail, "business_cost")).append("</EBE00010><EBE00200>");
-    page.append(f("EBE00210", detail, "business_cost")).append(f("EBE00220", detail, "depreciation_equivalent"));
-    page.append("<EBE00230>").append(f("EBE00250", detail, "business_basis")).append("</EBE00230></EBE00200></EBE00000>");
+    page.append("</EBE00060>").append(amountField("EBE00070", detail, "business_cost")).append("</EBE00020>");
+    page.append(amountField("EBE00150", detail, "business_cost")).append("</EBE00010><EBE00200>");
+    page.append(amountField("EBE00210", detail, "business_cost"));
+    page.append(amountField("EBE00220", detail, "depreciation_equivalent"));
+    page.append("<EBE00230>").append(amountField("EBE00250", detail, "business_basis"));
+    page.append("</EBE00230></EBE00200></EBE00000>");
 
     page.append("<EBF00000>").append(slice(expenses, 0, expense));
-    page.append(f("EBF00080", detail, "business_expenses")).append("</EBF00000>");
+    page.append(amountField("EBF00080", detail, "business_expenses")).append("</EBF00000>");
 
     // The gain is taken as assessed, not recomputed as proceeds minus cost, so these three figures
     // agree only while the assessment derives its gain from the same parts.
